ReplacingTheSameNote strikes channel 0, pitch 60 both times, so a converter that replaced held notes regardless of pitch or channel would still pass. Cover second strikes on another pitch and another channel, and check that the first note survives when two notes are expected.

The test sends the same key twice in every row: the first strike is {0x90, 60, 100} and the second is {0x90, 60, 90}. The Row table varies the two replace flags and the pedal, but not what is struck. The rows therefore prove that replacement happens, not that it is limited to the matching note. A converter that dropped whatever was held whenever replaceSame is on would still leave one note in the "replace on" row and pass.

I let a row describe the channel and pitch of its second strike, with defaults of channel 0 and pitch 60. The four existing rows then keep their meaning without being rewritten. A separate test would have to repeat the flag setup and the two strikes, so extending the table is the smaller step. CInstMidiToNotes declares ReleaseNotes with a channel and a pitch, and its comment speaks of the notes of that channel and pitch. Replacement probably goes through it, so two notes is the right expectation when either value differs.

With replaceSame on and a second strike at pitch 61, the message becomes {0x90, 61, 90} and the row expects two notes. On channel 1 it becomes {0x91, 60, 90}, again with two notes. A converter that ignored pitch or channel would leave one note and fail the size assertion. The pedal path gets its own row with another pitch, because replaceSustained is a separate condition and could go wrong independently.

The size alone does not say which notes are left. The present lines compare only the id at the back of the list with first, so I also check the front: its id must equal first exactly when the row expects two notes. CQmNoteList::Add puts new notes at the end, which makes this position reliable. Checking the channel and pitch of the last note confirms that the second strike arrived as the row describes. The comment above the test speaks of one pitch struck twice, so it has to change too.

@@ -78,9 +78,10 @@
   EXPECT_EQ(removed.Count(kSynthGroupNoteRemoved), 1);
 }
 
-// Strikes one pitch twice without a note-off in between, so the first note is still held at the
-// second strike. Either flag can make the second strike replace the first note: input 1 by itself,
-// or input 2 while the pedal is down. Otherwise both notes stay listed.
+// Strikes twice without a note-off in between, so the first note is still held at the second
+// strike. Either flag can make the second strike replace the first note: input 1 by itself, or
+// input 2 while the pedal is down. Both act on a note of the same channel and pitch only;
+// otherwise both notes stay listed.
 TEST_F(MidiToNotes, ReplacingTheSameNote) {
   struct Row {
     const char* name;
@@ -88,12 +89,18 @@
     bool pedal;
     bool replaceSustained;
     size_t notes;
+    // The second strike; the first is always pitch 60 on channel 0.
+    int channel = 0;
+    BYTE pitch = 60;
   };
   const Row rows[] = {
       {"replace on", true, false, false, 1},
       {"replace off", false, false, false, 2},
       {"pedal down and replace sustained on", false, true, true, 1},
       {"pedal down and replace sustained off", false, true, false, 2},
+      {"replace on, another pitch", true, false, false, 2, 0, 61},
+      {"replace on, another channel", true, false, false, 2, 1, 60},
+      {"pedal down and replace sustained on, another pitch", false, true, true, 2, 0, 61},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,8 +113,11 @@
     src->Send(Msg({0x90, 60, 100}));
     // Index 0 is the first strike only because the list was emptied above.
     const uint32_t first = List()[0]->id;
-    src->Send(Msg({0x90, 60, 90}));
+    src->Send(Msg({(BYTE)(0x90 | row.channel), row.pitch, 90}));
     ASSERT_EQ(List().size(), row.notes);
+    EXPECT_EQ(List().front()->id == first, row.notes == 2) << "the first note stays unless replaced";
+    EXPECT_EQ(List().back()->channel, row.channel);
+    EXPECT_FLOAT_EQ(List().back()->pitch, row.pitch);
     // Replacing does not reuse the old note's id: the newest entry has its own id whether one or
     // two notes are left.
     EXPECT_NE(List().back()->id, first);
